Several flat markings on the level pieces are wound so that their normals point into the surface they lie on: the ramp's chevrons, both checker boards on the finish gate, the sign's panel and arrow on its +Z side, and the barrel's flame mark on its -Z side. They rely on a two-sided material to be seen at all, and their stored normals are wrong for lighting. Make these markings face outward, with positions and colours unchanged. The one exception is the barrel's rear flame, which should read the same as the front one instead of mirrored.

The flat markings are drawn with m.Quad and m.Triangle from hand-ordered corners in world space. MeshBuilder documents Quad as counter-clockwise seen from the side its normal points to, so the corner order decides the facing, and Triangle probably follows the same rule. Nothing at the call sites checks that the order suits the surface. Several of these calls get it wrong, and the results are normals that point into the ramp, the beam, the sign board or the barrel.

The ramp is the clearest case. For the first chevron z0 is -1.4 and z1 is -1.05, so the left strip starts at (-0.9, 0.154, -1.4), then goes to (0, 0.2415, -1.05) and (0, 0.304, -0.8). The y component of the cross product of the first two edges is 0.35 * 0.9 - 0.9 * 0.6, which is -0.225. The stripe therefore faces down into the slope, although it is only ever looked at from above.

The finish gate has the same fault on both boards. Checker emits p, p + v, p + u + v, p + u, so its normal runs along v cross u. On the front board u is about 0.4714 along +X and v is 0.4 along +Y, which gives a z component of about -0.1886 on a board that sits at z = 0.152. The rear board negates u, so its normal points to +Z while it sits at z = -0.152. Each board faces the beam behind it.

The sign and the barrel are each half right, because their loops over s move the marking to the other side but keep the corner order. The sign's quads and its arrow head face -Z in both passes, so the +Z side is wrong. The barrel's two triangles face +Z in both passes, so the -Z side is wrong. The sign's comment even records that the shared corner order needs a two-sided material, which is a dependency I want to remove from the geometry.

How bad this looks depends on the Lit shader. If it flips the normal for back faces, the picture is already right; if it does not, these markings are shaded as if they faced away from the viewer. That still has to be checked, but the stored normals are wrong in either case, and any of these pieces drawn with cullBack set would lose the affected markings altogether. It is worth fixing in the data.

The smallest repair would be to swap corners in each wrong call. That works for the ramp, but the sign and barrel loops would then need a branch on s, and Checker would need a reversed variant, because the finish zone passes axes for which the present order is correct. The next marking would also be as easy to get wrong as these were. The underlying trouble is that the author has to work out a cross product in his head for every surface.

So I describe the surface once and draw on it in two dimensions. A Panel holds an origin and the right and up directions as a viewer in front of it sees them, which makes right cross up the outward normal. Corners given counter-clockwise in those coordinates then come out facing the viewer on any panel. PanelQuad, PanelRect and PanelTriangle only map points and forward to the existing builder calls, so the number of vertices does not change.

I considered a helper that takes the wanted normal and reverses the corners when they disagree. It would fix the winding with fewer changes, but it hides mistakes in the corner order and leaves mirrored shapes mirrored. With a panel, the two sides of an object share the same local drawing, and that is what the gate's existing comment already promises for its rear board. Upright covers the common pair of panels facing +Z and -Z, with right being +X or -X accordingly.

The ramp needs a sloped panel. Its right is -X, since someone looking up the slope towards +Z has -X on the right, and its up advances 1 in z while rising h / (2 * l). With h = 1 and l = 2 that is 0.25 per metre, and the origin height h / 2 + 0.004 is 0.504. At z = -1.4 this gives 0.504 - 0.35 = 0.154, the same height as the lambda it replaces. Up is deliberately not a unit vector, because the stripe positions are measured in z.

With the new code the first chevron's left strip lands at x = 0.9 instead of -0.9, and the other strip takes its place on the opposite side. The chevron is symmetric about x = 0, so the shape on the slope is identical. The edge vectors become (-0.9, 0.0875, 0.35) and (-0.9, 0.15, 0.6), and the y component of their cross product is now +0.225. The stripe faces up, as intended.

Checker changes its parameters to a panel, a start point and a cell size, so both kinds of caller have to move with it. The gate calls it for s = -1 and s = 1 with the same start (-3.3, 2.95), and on the rear panel that maps to x = 3.3, where the rear board starts today. Its first front cell now has a z component of about +0.1886. The rear board is written before the front one, which alters the order in the mesh file but nothing on the opaque surfaces.

The finish zone already faces up and must stay that way. Z cross X is +Y, so its panel takes +Z as right and +X as up, and the counts become 6 by 12 instead of 12 by 6. The start (-1.5, -3) is the same corner in world space. The colour depends on the parity of i + k, and exchanging the two indices leaves that sum alone, so every cell keeps its colour.

The barrel is the one place where positions move. Its larger triangle is symmetric, but the smaller one spans x from -0.1 to -0.02, so today it sits on the viewer's left in front and on the right from behind. On the rear panel those values become 0.1 and 0.02, and the mark reads the same from both sides. The sign's panel, shaft and arrow head are symmetric about x = 0, so they only change their winding on the +Z side.

A test should read the written meshes and check, for each triangle of a marking, that its normal points away from the body: positive y on the chevrons and the finish zone, and the sign of z on the gate, the sign and the barrel. It should also pin the gate's board extents at 3.3 to either side, the heights of the chevrons, and the colour of the zone's corner cell at (-3, -1.5), which is white. The entry point WriteLevelGeometry keeps its signature, so contentgen.cpp calls it as before.

@@ -15,6 +15,34 @@
     f[0] = f[1] = f[4] = f[5] = side;
     f[2] = top;
     f[3] = bottom;
+}
+
+/// A flat surface that markings are drawn on in two dimensions. `right` and `up` are the directions
+/// as seen by a viewer in front of the surface, so right x up points outward. They need not be unit
+/// vectors: each is the step in space for one unit of the local coordinate.
+struct Panel {
+    vec3 origin, right, up;
+    vec3 At(vec2 p) const { return origin + right * p.x + up * p.y; }
+};
+
+/// An upright panel at `distance` from the z = 0 plane: side 1 faces +Z, side -1 faces -Z. The same
+/// drawing on both sides reads the same from the front and from behind.
+Panel Upright(int side, float distance) {
+    return {vec3(0, 0, side * distance), vec3(side, 0, 0), vec3(0, 1, 0)};
+}
+
+// Corners are given counter-clockwise in the panel's own coordinates, which makes the result face
+// outward whichever way the panel is turned.
+void PanelQuad(MeshBuilder& m, const Panel& panel, vec2 a, vec2 b, vec2 c, vec2 d) {
+    m.Quad(panel.At(a), panel.At(b), panel.At(c), panel.At(d));
+}
+
+void PanelRect(MeshBuilder& m, const Panel& panel, vec2 lo, vec2 hi) {
+    PanelQuad(m, panel, lo, vec2(hi.x, lo.y), hi, vec2(lo.x, hi.y));
+}
+
+void PanelTriangle(MeshBuilder& m, const Panel& panel, vec2 a, vec2 b, vec2 c) {
+    m.Triangle(panel.At(a), panel.At(b), panel.At(c));
 }
 
 void FloorTile() {
@@ -88,19 +116,17 @@
     m.Triangle(vec3(w, 0, -l), vec3(w, h, l), vec3(w, 0, l));
     m.Triangle(vec3(-w, 0, -l), vec3(-w, 0, l), vec3(-w, h, l));
     m.Quad(vec3(-w, 0, l), vec3(w, 0, l), vec3(w, h, l), vec3(-w, h, l));
+    // The slope as seen when looking up it, towards +z. One unit of the panel's second coordinate
+    // is one metre of z, with the height following the slope quad above; the extra 0.004 keeps the
+    // stripes off the surface.
+    Panel slope{vec3(0, h / 2 + 0.004f, 0), vec3(-1, 0, 0), vec3(0, h / (2 * l), 1)};
     m.color = stripe; // chevrons up the slope
     for (int i = 0; i < 3; ++i) {
         float z0 = -1.4f + i * 1.2f, z1 = z0 + 0.35f;
-        // Height of the slope at z, raised 0.004 to keep the stripes off the surface: z = -2 gives
-        // 0.004 and z = 2 gives 1.004. It must follow the slope quad above if the ramp's shape
-        // changes.
-        auto y = [&](float z) { return (z + l) / (2 * l) * h + 0.004f; };
         // Each chevron is two slanted strips that meet at x = 0, with the tip 0.35 further up the
         // slope than the arms. The last one ends at z = 1.6, short of the top edge at 2.
-        m.Quad(vec3(-0.9f, y(z0), z0), vec3(0, y(z1), z1), vec3(0, y(z1 + 0.25f), z1 + 0.25f),
-               vec3(-0.9f, y(z0 + 0.25f), z0 + 0.25f));
-        m.Quad(vec3(0, y(z1), z1), vec3(0.9f, y(z0), z0), vec3(0.9f, y(z0 + 0.25f), z0 + 0.25f),
-               vec3(0, y(z1 + 0.25f), z1 + 0.25f));
+        PanelQuad(m, slope, vec2(-0.9f, z0), vec2(0, z1), vec2(0, z1 + 0.25f), vec2(-0.9f, z0 + 0.25f));
+        PanelQuad(m, slope, vec2(0, z1), vec2(0.9f, z0), vec2(0.9f, z0 + 0.25f), vec2(0, z1 + 0.25f));
     }
     m.Write("meshes/Ramp.mesh.json");
 }
@@ -151,21 +177,21 @@
     for (int s = -1; s <= 1; s += 2) {
         // Just outside the band's radius of 0.434, so the flat marks are not buried in the curved
         // surface.
-        float z = s * 0.437f;
-        m.Triangle(vec3(-0.08f, 0.44f, z), vec3(0.08f, 0.44f, z), vec3(0, 0.64f, z));
-        m.Triangle(vec3(-0.1f, 0.5f, z), vec3(-0.02f, 0.46f, z), vec3(-0.08f, 0.6f, z));
+        Panel band = Upright(s, 0.437f);
+        PanelTriangle(m, band, vec2(-0.08f, 0.44f), vec2(0.08f, 0.44f), vec2(0, 0.64f));
+        PanelTriangle(m, band, vec2(-0.1f, 0.5f), vec2(-0.02f, 0.46f), vec2(-0.08f, 0.6f));
     }
     m.Write("meshes/Barrel.mesh.json");
 }
 
-// Draws nu by nv cells from origin. u and v are the steps of a single cell, not the size of the
-// whole board, and the cell at the origin takes colour b.
-void Checker(MeshBuilder& m, vec3 origin, vec3 u, vec3 v, int nu, int nv, vec4 a, vec4 b) {
+// Draws nu by nv cells on the panel, rightward and upward from start. cell is the size of a single
+// cell, not of the whole board, and the cell at start takes colour b.
+void Checker(MeshBuilder& m, const Panel& panel, vec2 start, vec2 cell, int nu, int nv, vec4 a, vec4 b) {
     for (int i = 0; i < nu; ++i)
         for (int k = 0; k < nv; ++k) {
             m.color = (i + k) % 2 ? a : b;
-            vec3 p = origin + u * float(i) + v * float(k);
-            m.Quad(p, p + v, p + u + v, p + u);
+            vec2 p = start + cell * vec2(i, k);
+            PanelRect(m, panel, p, p + cell);
         }
 }
 
@@ -188,11 +214,11 @@
     const int nu = 14, nv = 2;
     // The board is 6.6 by 0.8 whatever the cell counts, and leaves a white margin of 0.2 at the
     // ends and 0.1 above and below on the beam.
-    vec3 u(6.6f / nu, 0, 0), v(0, 0.8f / nv, 0);
-    Checker(m, vec3(-3.3f, 2.95f, 0.152f), u, v, nu, nv, dark, white);
-    // The back starts from the opposite end and steps the other way, so it looks the same from
-    // behind as the front does. Both boards lie 0.002 off the beam's faces.
-    Checker(m, vec3(3.3f, 2.95f, -0.152f), -u, v, nu, nv, dark, white);
+    vec2 cell(6.6f / nu, 0.8f / nv);
+    // The board looks the same from behind as from the front, and lies 0.002 off the beam's face
+    // on either side.
+    for (int s = -1; s <= 1; s += 2)
+        Checker(m, Upright(s, 0.152f), vec2(-3.3f, 2.95f), cell, nu, nv, dark, white);
     m.Write("meshes/FinishGate.mesh.json");
 }
 
@@ -200,7 +226,9 @@
     MeshBuilder m("FinishZone");
     // 12 by 6 cells of half a metre make a 6 by 3 m patch centred on the origin, as wide as the
     // road. Its height of 0.01 clears the floor squares at 0.003 and the road dashes at 0.004.
-    Checker(m, vec3(-3, 0.01f, -1.5f), vec3(0.5f, 0, 0), vec3(0, 0, 0.5f), 12, 6, Hex("#2e2a3a"), Hex("#ffffff"));
+    // The panel's first axis is z and its second x, the order that makes it face up.
+    Panel floor{vec3(0, 0.01f, 0), vec3(0, 0, 1), vec3(1, 0, 0)};
+    Checker(m, floor, vec2(-1.5f, -3), vec2(0.5f), 6, 12, Hex("#2e2a3a"), Hex("#ffffff"));
     m.Write("meshes/FinishZone.mesh.json");
 }
 
@@ -257,17 +285,15 @@
     m.Box(vec3(0, 2.1f, 0), vec3(1.8f, 1.1f, 0.1f), f);
     for (int s = -1; s <= 1; s += 2) {
         // The white panel and the arrow lie at 0.052 and 0.055, in front of the board's face at
-        // 0.05, each on its own layer so they do not flicker. Both sides use the same corner
-        // order, which needs a two-sided material.
-        float z = s * 0.052f;
+        // 0.05, each on its own layer so they do not flicker.
         m.color = Hex("#ffffff");
-        m.Quad(vec3(-0.8f, 1.6f, z), vec3(-0.8f, 2.6f, z), vec3(0.8f, 2.6f, z), vec3(0.8f, 1.6f, z));
-        z = s * 0.055f;
+        PanelRect(m, Upright(s, 0.052f), vec2(-0.8f, 1.6f), vec2(0.8f, 2.6f));
+        Panel arrow = Upright(s, 0.055f);
         m.color = Hex("#37c978");
         // The shaft runs 0.02 into the arrow head so no gap shows; both have the same colour, so
         // the overlap is invisible.
-        m.Quad(vec3(-0.15f, 1.72f, z), vec3(-0.15f, 2.12f, z), vec3(0.15f, 2.12f, z), vec3(0.15f, 1.72f, z));
-        m.Triangle(vec3(-0.4f, 2.1f, z), vec3(0, 2.5f, z), vec3(0.4f, 2.1f, z));
+        PanelRect(m, arrow, vec2(-0.15f, 1.72f), vec2(0.15f, 2.12f));
+        PanelTriangle(m, arrow, vec2(-0.4f, 2.1f), vec2(0.4f, 2.1f), vec2(0, 2.5f));
     }
     m.Write("meshes/BillboardSign.mesh.json");
 }
